Canvas::Column and Canvas::Row should give the nearest edge point for a position off the canvas, but one very far off, or infinite, can come back as the opposite edge, depending on the machine. Painters use these results as loop bounds, so a huge shape could silently vanish. Far positions should clamp to the correct edge, and results for other positions should stay the same.

Column and Row scale a world position to canvas points, take floorf, convert to int and only then clamp. The comment above them says that a position off the canvas gives the edge point, but the clamp comes too late to guarantee it. Converting a float outside the range of int is undefined in C++. On x86 it commonly yields INT_MIN, while other processors saturate, so the same call can give different points on different machines.

Take a canvas with 256 columns, width 4 and therefore scale 64. Column(1e9f) computes about 6.4e10, which does not fit in an int. If the conversion gives INT_MIN, the clamp returns 0, the left edge, where 255 is right. Column(-1e9f) also returns 0 in that case, but only by luck. Row fails the other way up, because a position far below the canvas can come back as the top row. The tree painters loop from one such result to the other, so a wrong end bound of 0 leaves the loop empty and nothing is painted, or, if the loop also starts at 0, leaves it only that one edge column or row.

I clamp while the value is still a float and convert afterwards, so the conversion only sees values from 0 to the last point. Infinities then work too, as does a finite position whose product with scale overflows to infinity. Converting to a 64-bit integer first would only move the limit and would still fail for infinity. Column and Row need the same order of operations for the same reason, so one small helper in the anonymous namespace holds it, and the signatures stay as they are. A NaN position remains undefined as it is today, since no edge is the right answer for it.

Ordinary positions keep their results: Column(1.0f) on that canvas is 192 before and after, and Column(2.0f), exactly on the right border, is still 255. The last index is exact as a float for any realistic canvas size. A test should pin down those two values, plus large finite and infinite positions on both sides of both axes.

@@ -20,6 +20,15 @@
 // How far the edge colour reaches, in image pixels, diagonals included.
 constexpr int SpreadPasses = 6;
 
+// The index, out of count points along one axis, of the point that holds a position measured in
+// points from the canvas's left or top edge. The clamp has to come before the conversion: a float
+// beyond int's range converts to no defined value, often INT_MIN, which would turn a position far
+// past the last point into the first.
+int ClampedPoint(float position, int count) {
+    const float last = static_cast<float>(count - 1);
+    return static_cast<int>(std::clamp(floorf(position), 0.0f, last));
+}
+
 }  // namespace
 
 // The one scale comes from the width and serves the vertical too, so height must be in proportion
@@ -35,10 +44,10 @@
 
 float Canvas::X(int i) const { return (static_cast<float>(i) + 0.5f) / scale - width * 0.5f; }
 float Canvas::Y(int j) const { return height - (static_cast<float>(j) + 0.5f) / scale; }
-// A position off the canvas gives the edge point, so a loop from one clamped end to the other
-// stays in range but may touch the edge for a box wholly outside.
-int Canvas::Column(float x) const { return std::clamp(static_cast<int>(floorf((x + width * 0.5f) * scale)), 0, columns - 1); }
-int Canvas::Row(float y) const { return std::clamp(static_cast<int>(floorf((height - y) * scale)), 0, rows - 1); }
+// A position off the canvas, however far, gives the nearest edge point, so a loop from one clamped
+// end to the other stays in range but may touch the edge for a box wholly outside.
+int Canvas::Column(float x) const { return ClampedPoint((x + width * 0.5f) * scale, columns); }
+int Canvas::Row(float y) const { return ClampedPoint((height - y) * scale, rows); }
 
 // Points off the canvas are dropped, so shapes may overhang it. A later call replaces the colour
 // of an earlier one.
